In the standard acquisition mode, the counter axis of a camera's plot area is scaled on the assumption that counters only grow. After a counter reset, part of its curve can lie outside the axis. When no counter curve is shown, the axis gets a meaningless range in the thousand millions. When the shown counts are high but close together, the wide margins flatten the curves so that growth cannot be seen.

Please make the axis cover the counts that its curves contain, keep its range when there is no curve, and make growth visible at high counts. Ticks should be whole counts, labelled with all digits. Small counts should keep their present scale.

`ScaleCounterAxis` looks at two points of each graph. It takes the last point for the maximum and the first point for the minimum, and then sets the left axis to `minimum * 0.8` and `maximum * 1.2`. The comment above it gives the justification: the counters only grow, so the first points bound the values from below and the last ones from above.

That premise does not hold. The engine's own record of a run has a flag per counter for one that ran backwards, because somebody reset it or the camera began anew. After such an event the greatest count can be anywhere in the curve, and the first point need not be the least.

An example shows the effect. Suppose one curve is shown, with the counts 5000, 0 and 12. The present lines take 12 as the maximum and 5000 as the minimum, so they call `setRange` with 4000 and 14.4. Even if the library swaps these ends, the peak of 5000 lies above the axis and the counts after the reset lie below it. When every point is taken into account, the counts run from 0 to 5000 and the axis from -0.8 to 6000.

The second weakness is the case without any curve. Every graph is then null, the loop skips all of them, and `minimum` is still the largest `qint32`, 2147483647. The axis is set to about 1717986918 and 1.2. This can happen, because `fillCounterGraphs` accepts null graphs and returns false only when there are no samples at all. With nothing to scale to, the sensible result is to leave the range as it is. I hold the counts in an optional and call `setRange` only if a graph has contributed to it.

The third weakness is the size of the margins. They are a fifth of the count itself, however little the counts differ. A curve that grows from 1000000 to 1000005 gets an axis from 800000 to 1200006, so five counts share a range of 400006 and the curve is a flat line. Yet those few additional losses are what a user wants to see.

I could replace the factors by a margin relative to the span, but that would change the scale of ordinary small counts for no benefit. Instead I keep the factors 0.8 and 1.2 and limit the margins that they produce. A margin may be no wider than the span of the counts, and counts that lie closer together than 10 are treated as if the span were 10. For the example the limit is 10, and the axis runs from 999990 to 1000015, so the growth takes a fifth of the height.

For small counts the result is exactly what it is today. Counts from 10 to 20 still give 8 to 24, because the margins of 2 and 4 are below the limit of 10. A constant count of 7 still gives 5.6 to 8.4. A constant count of 50 still gives 40 to 60, and a single constant count above 50 is the first to be scaled more closely. I compute the ends as the larger or smaller of the old product and the limited value, not as a new sum, so that unaffected cases do not even differ by rounding. The substitution of -1 for a minimum of 0 and the lower bound of 1 for the maximum stay, so counts that are all 0 still give -0.8 to 1.2.

This has a limit that I accept. All curves of an area share one axis, so if one counter stays at 0 while another is near a million, the axis has to span both and the higher one still looks flat. Separate axes per counter would be a different feature.

The maximum and minimum of a graph now come from a pass over all its points. The cost should be small: the graphs are filled with a minimum key spacing of about one pixel, so a curve probably has not many more points than the plot has pixels in width. I prefer this to asking the engine's reset flags, because the axis has to fit what is drawn, whatever the reason for a step backwards.

A full pass needs care with values that are not numbers. QCustomPlot draws a gap where a graph has such a value, and the engine may use that for silence, which still has to be checked. Today a NaN in first or last place is turned into 0 by `truncated`. If the full pass did the same, one gap in the middle would pull the axis down to 0, so the pass skips these values. A graph that has no count at all still counts as 0, as an empty graph does now. The truncation itself can go, as the counts are whole already, and with it the includes of `<limits>` and `Numbers.h`.

The closer scale creates a need at the labels. QCustomPlot writes tick labels with six significant digits by default, so a tick at 1000005 would probably not be told apart from its neighbours. An axis from -0.8 to 1.2 also invites ticks at halves, which mean nothing for a counter. I therefore give the left axis a ticker derived from `QCPAxisTicker`. It rounds the step to a whole number of at least 1 and writes the label without an exponent or decimals. Steps below 5 are subdivided into single counts, and a step of 1 is not subdivided.

Setting the number format of the axis to no decimals would be shorter, but it would label half steps with rounded numbers, so the same label could appear twice. The ticker avoids this at the source. The form probably adapts the number of ticks to the height of an area, so the new ticker takes over the tick count and the step strategy from the one it replaces. It is installed once per axis, and a later refresh finds it there and leaves it alone. I install it at the start of `FillStandardArea`, so it also applies to an area that has no samples yet. The axes of the throughput mode do not pass through that function and keep their ticker.

`FillStandardArea` still returns true when samples exist but no curve is shown, so the table row is updated as before. The areas that `FillNewAreas` fills, for paging and for exported pictures, go through the same function and get the same scale. No signature changes, and the comment about counters that only grow has to be rewritten because it states the false premise.

Tests should pin down the range for counts of 5000, 0 and 12, the range for 1000000 to 1000005, and the unchanged ranges for counts of 0 only and for 10 to 20. One more case should clear all curve check boxes and expect the range from before the refresh, and another should put a NaN between two high counts and expect that the axis does not reach down to 0. For the ticks it is enough to check that the labels of a small range and of a range near a million are distinct whole numbers, and that a tick count set beforehand survives the first refresh.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a refresh does with each camera: its curves, the scale of its counter axis and its figures in the table.
+// What a refresh does with each camera: its curves, its counter axis with its ticks and its figures in the table.
 #include "DataGraphForm.h"
 
 #include <algorithm>
-#include <limits>
-
+#include <cmath>
+#include <optional>
+
+#include <QtCore/QLocale>
+#include <QtCore/QSharedPointer>
 #include <qcustomplot.h>
 
 #include <vnCore/IxAppDelegate.h>
@@ -14,13 +17,81 @@
 #include "AreaMarks.h"
 #include "Curves.h"
 #include "EventShapes.h"
-#include "Numbers.h"
 #include "RowCells.h"
 #include "ui_DataGraphForm.h"
 
 namespace {
 
 constexpr int minThroughputDetail = 2; // the host's detail level must be above this
+
+// Of the counter axis.
+constexpr double lowerShare = 0.8;  // its lower end, as a share of the least count
+constexpr double upperShare = 1.2;  // its upper end, as a share of the greatest count
+constexpr double narrowSpan = 10.0; // counts that lie closer together are scaled as if they were that far apart
+
+/// Ticks at whole counts, labelled with all their digits: high counts may differ in the last ones only.
+class CountTicker : public QCPAxisTicker
+{
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+
+    /// Small steps are divided into single counts, a step of one is not divided.
+    int getSubTickCount(double tickStep) override
+    {
+        return tickStep < 5.0 ? static_cast<int>(tickStep) - 1 : QCPAxisTicker::getSubTickCount(tickStep);
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
+    {
+        return locale.toString(tick, 'f', 0);
+    }
+};
+
+/// Once per axis. The ticker that was there hands on how dense its ticks are.
+void countInWholeNumbers(QCPAxis& axis)
+{
+    const QSharedPointer<QCPAxisTicker> present = axis.ticker();
+    if (dynamic_cast<const CountTicker*>(present.data()))
+        return;
+    const auto ticker = QSharedPointer<CountTicker>::create();
+    ticker->setTickCount(present->tickCount());
+    ticker->setTickStepStrategy(present->tickStepStrategy());
+    axis.setTicker(ticker);
+}
+
+void include(std::optional<QCPRange>& counts, const QCPRange& more)
+{
+    if (counts)
+        counts->expand(more);
+    else
+        counts = more;
+}
+
+/// Of all points, since a counter that was reset has its extremes anywhere. What is not a number is a gap and no
+/// count; a curve without counts is taken to be at 0.
+QCPRange countsOf(const QCPGraph& graph)
+{
+    std::optional<QCPRange> counts;
+    const auto points = graph.data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        if (!std::isnan(point->value))
+            include(counts, QCPRange(point->value, point->value));
+    }
+    return counts.value_or(QCPRange(0.0, 0.0));
+}
+
+/// The margins are shares of the counts, but no wider than the counts are apart: else high counts would look constant.
+QCPRange counterAxisRange(const QCPRange& counts)
+{
+    const double least = counts.lower == 0.0 ? -1.0 : counts.lower; // keeps a curve at 0 off the edge
+    const double greatest = std::max(1.0, counts.upper);
+    const double widestMargin = std::max(narrowSpan, greatest - least);
+    return QCPRange(std::max(least * lowerShare, least - widestMargin),
+                    std::min(greatest * upperShare, greatest + widestMargin));
+}
 
 } // namespace
 
@@ -80,6 +151,7 @@
 
 bool CxDataGraphForm::FillStandardArea(CxCameraLineData& record, QCPAxisRect* axisRect, qint64 nowUs)
 {
+    countInWholeNumbers(*axisRect->axis(QCPAxis::atLeft));
     std::array<QCPGraph*, standardCurves.size()> graphs{};
     std::transform(standardCurves.begin(), standardCurves.end(), graphs.begin(), [&](const Curve& curve) {
         const QString name = QLatin1String(curve.name);
@@ -125,23 +197,17 @@
                                  0.0);
 }
 
-/// The counters only grow: the first points of the curves bound the values from below, the last ones from above. A
-/// graph that is null belongs to a counter that is not supported or not shown.
+/// To what the curves contain, also where a counter has run backwards. A graph that is null belongs to a counter that
+/// is not supported or not shown; if all are, the axis keeps its range.
 void CxDataGraphForm::ScaleCounterAxis(const std::array<QCPGraph*, 5>& graphs, QCPAxisRect* axisRect)
 {
-    qint32 maximum = 1;
-    qint32 minimum = std::numeric_limits<qint32>::max();
+    std::optional<QCPRange> counts;
     for (const QCPGraph* graph : graphs) {
-        if (!graph)
-            continue;
-        const auto points = graph->data();
-        const bool empty = points->isEmpty();
-        maximum = std::max(maximum, empty ? 0 : truncated<qint32>((points->constEnd() - 1)->value));
-        minimum = std::min(minimum, empty ? 0 : truncated<qint32>(points->constBegin()->value));
-    }
-    if (minimum == 0)
-        minimum = -1;
-    axisRect->axis(QCPAxis::atLeft)->setRange(minimum * 0.8, maximum * 1.2);
+        if (graph)
+            include(counts, countsOf(*graph));
+    }
+    if (counts)
+        axisRect->axis(QCPAxis::atLeft)->setRange(counterAxisRange(*counts));
 }
 
 /// The time that one pixel covers, in milliseconds.
